The output options of the command accept `-` for standard output, but the program has no such form on the way in. PROGRAM is always taken as a file name, so a script that generates its steps must write a temporary file or squeeze the whole text into `-e`.

Let `-` as PROGRAM mean the program text on standard input, and say so in the help. Input that cannot be read should end with a clear message and the error status, and empty input should be refused like a usage error. A file really called `-` can then be given as `./-`.

PROGRAM is bound straight to `args.command.programFile`, and its help text says just "The program file". Nothing between parsing and the run gives `-` a special meaning for it, although the same function sets an empty `run.listing` to `-`, and `RunOptions` documents `-` as standard output for the listing, HTML, JSON and log. The convention therefore exists for output but not for input. Someone who generates steps in a pipeline needs either a temporary file or `-e`, which is awkward for long or heavily quoted text.

`vyn::Command` already has what I need. It carries either `programFile` or `programText`, and its header says that `programFile` is empty when the text is given. If I read standard input into `programText` and clear `programFile`, the rest of the program receives the same shape of command that `-e` produces. I prefer this to passing `/dev/stdin` on as a file name, because that depends on the platform and `runCommand` probably opens the name as an ordinary file. Teaching `runCommand` about `-` would also work, but it would move a command-line spelling into code that is otherwise handed a file or a text.

The helper can fill `programText` directly. PROGRAM already excludes the `-e` option, so the parser rejects the two together and no `-e` text can be waiting there when PROGRAM is `-`. The comparison looks at `programFile` alone, which means `-e -` still hands over a program whose text is a single dash. I compare the whole string, so `./-` and `-.txt` are not taken for standard input.

The position of the read matters. I place it after the `--delimiter` check, so a bad delimiter is refused at once instead of after the user has typed or piped a whole program. It also comes before `run.listing` gets its default. The price is that a later failure, such as a module that does not load, is found only after the input has been consumed. I accept that, since the input is normally small and comes from a pipe.

For the loop I use `std::fread` with a 4096-byte block and continue as long as a full block arrives. A short count means end of file or an error, so the loop ends there and does not ask a terminal for input a second time. A program of 5000 bytes takes two reads, of 4096 and 904 bytes. One of exactly 4096 bytes takes a second read that returns 0. The bytes are appended with their count, so a NUL byte in the input does not cut the text. I save `errno` right after each read, because the append may allocate before `std::ferror` is checked.

There are two ways to fail. A read error, for example `vyn - < .` where standard input is a directory, prints the `std::strerror` reason and returns `kExitError`. I do not stretch the catalogue message about an unreadable program file to this case, because I would have to check which inserts it expects. Input with no bytes at all returns `kExitRefused`, since no program was given. Input of blanks or comments is not empty in this sense and goes on to the run like any other text.

Take `vyn - < steps.txt`, where the file holds `PROC KRAVO; RUN;`. Under the present lines `programFile` is `"-"` and `programText` is empty, so the run probably fails to find a file called `-`. Under the new lines `programText` holds that statement text and `programFile` is empty. With `vyn - < /dev/null` the present lines again pass on the name `-`, while the new ones print that standard input holds no program and return 3.

A test should pin down that a piped program gives the same listing as the same text through `-e`, that empty input gives status 3, that a directory as standard input gives status 2, and that `./-` still opens a file. An input longer than 4096 bytes belongs there too, to cover the loop. Whether data sets are looked up in the current folder, as they probably are with `-e`, still has to be checked in `runCommand`.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char *kVersion = "vyn 0.1.0 (procedure KRAVO)";
+// The PROGRAM that stands for standard input, as "-" stands for standard output in the outputs.
+constexpr const char *kStandardInput = "-";
 
 // The two graphics flags are kept apart so that the default can be worked out after parsing, from
 // which outputs were named.
@@ -50,6 +54,32 @@
   return true;
 }
 
+// The program on standard input into the command, as though -e had given its text. Returns 0, or
+// after a message the exit status: kExitError when reading fails, kExitRefused when it is empty.
+int takeStandardInput(vyn::Command &command) {
+  char block[4096];
+  size_t got = 0;
+  int reason = 0;
+  // A block that is not full means the end of the input or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    reason = errno;
+    command.programText.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "vyn: cannot read the program from standard input: %s\n",
+                 std::strerror(reason));
+    return vyn::kExitError;
+  }
+  if (command.programText.empty()) {
+    std::fprintf(stderr, "vyn: standard input holds no program\n");
+    return vyn::kExitRefused;
+  }
+  // An empty file name says that the text is given.
+  command.programFile.clear();
+  return 0;
+}
+
 int runArguments(int argc, char **argv) {
   Arguments args;
   vyn::RunOptions &run = args.command.options;
@@ -80,7 +110,8 @@
   app.add_flag("--quiet", quiet, "Show no progress of long reads on standard error");
   auto *text =
       app.add_option("-e", args.command.programText, "Run this program text instead of a file");
-  app.add_option("PROGRAM", args.command.programFile, "The program file")->excludes(text);
+  app.add_option("PROGRAM", args.command.programFile, "The program file (-: standard input)")
+      ->excludes(text);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -94,6 +125,11 @@
     return vyn::kExitRefused;
   }
   if (delimiterGiven->count() > 0 && !takeDelimiter(delimiter, run)) return vyn::kExitRefused;
+  // Read only after the checks above, so that what they refuse does not wait for input.
+  if (args.command.programFile == kStandardInput) {
+    const int status = takeStandardInput(args.command);
+    if (status != 0) return status;
+  }
   if (run.listing.empty()) run.listing = "-";
   // For example, --html alone turns graphics on, --no-graphics with --html turns them off, and
   // --graphics always turns them on.
